Several node panel drawing tests claim more than they check. The port tooltip limit of five units is only tried to the right of the port. The test for empty port names covers the output but not the input. The generic tooltip is checked for one resolved kind out of the five it accepts. The portal check would miss a title that is broken over lines, and no test draws a title that needs several lines. Please close these gaps so that a regression in titles or tooltips fails a test, and keep the existing checks.

The weakness is the distance between what these tests are called and what they exercise. EmptyPortNamesReadInAndOut is the clearest case. It empties the name of gain.ports[1], puts the pointer on that port and looks for "Out". Nothing in it touches an input port, so the "In" half of its name is a promise without a check. If the fallback returned "Out" for both directions, the test would still pass.

The distance test has a similar hole. Its Case holds one number, distance, which is added to in.x, while mouse_world_y is always in.y. The two values, 5.0f and 5.01f, therefore pin the limit on one side of one axis. A drawer that got the vertical difference wrong, or that compared a signed difference without taking its magnitude, would satisfy both cases.

The numbers make this concrete. For the Gain panel at grid (10, 10), the input's centre is (100, 125), because the checks just above fix in.x at 100 and in.y at 100 + 10 + 15. Today the pointer goes to (105, 125), where "In" must appear, and then to about (105.01, 125), where it must not. A pointer at (100, 130.01) is never tried, so a tooltip shown there by mistake goes unnoticed. With separate horizontal and vertical offsets, the offset (0, 5.01f) produces exactly that pointer and expects no "In".

I want each of the four directions tried at 5 and at 5.01, plus one slanted point. For the slant I choose (3, 4), because its length is exactly 5 and all the values are small integers, so rounding cannot move it across the limit. I leave out a slanted point such as (4, 4). Whether that one shows a tooltip depends on the limit being a circle and not a square, and the present checks do not settle this.

When the tooltip is shown, the test also requires the last text to be "Audio". That check stays in the loop, so it now runs for every shown offset. The new points lie within 5 units of the input's centre. The only risk is another port close by on the same edge. Gain has a hidden modulation port, but the box test already states that it draws nothing, so it should not add a tooltip after the input's.

GenericPortTooltipNamesWhatItAcceptsAndWhatItResolvedTo checks the unresolved text, which lists Audio, Control, Gate, Integer and Note, and then sets the kind to Gate and checks "Generic (resolved to Gate)". A drawer with the word Gate fixed in that text would pass. Running through all five accepted kinds removes that possibility. I write the expected texts out in full and do not build them with portKindName, since a wrong name in that function would otherwise appear on both sides of the comparison and cancel out.

The portal check is subtler. It walks over the pushed texts and requires that none equals "Portal In". A title is drawn line by line, however, so a box too narrow for the whole title would receive "Portal" and "In" as two separate texts. Neither equals "Portal In", and the check would pass while the title was on screen.

I keep that comparison and add a second one, which takes the lines the title would have in this portal's box and requires that they do not occur one after another among the pushed texts. If the title fits on one line, this is the same requirement as before. If it breaks, the run of lines is what gives it away. Forbidding each line by itself would be stricter, but a portal's own widget may legitimately draw a short text that happens to match one of them, so I prefer the run.

The opposite case, a title that should be drawn and needs several lines, is missing as well. The line breaking tests call titleLines directly, and the container cases beside the new test draw short titles and look only at the first text. Nothing joins the two. A container is the natural subject because its title comes from the subpatch_name service, which the test controls. With top.width set to 4, a line may be 32 units wide at size 8, and "Drums and Bass" at that size is far wider than that.

I do not want to hard-code where that name breaks, because it depends on glyph widths. The test asks titleLines through the fixture's lines helper, asserts that there is more than one line, and then looks for a text command for each of them. It also requires that the unbroken name is not among the pushed texts. Without the assertion on the number of lines, a wide box would show up only as a failure of that check on the unbroken name, which cannot tell a box that is too wide from a title wrongly left whole.

Finding the lines is not enough, because they could be stacked upside down. Draw space has y growing downwards, so each line's text.y must be greater than that of the line before it. I compare positions and not push order, since position is what the user sees and the order of pushing is probably an implementation detail. I also assert no particular line height, which would tie the test to a layout constant that it has no reason to know.

All the tooltip cases need the same steps: find portCentre, move ui_input, draw the panel and read the texts. The present tests repeat them with slight differences, which is probably how the vertical axis came to be overlooked. One fixture helper, textsNearPort, takes the port and an optional offset and returns what was drawn. A small contains helper replaces the std::find comparisons in the tooltip tests. Because draw resets the draw list first, each call returns only the texts of its own draw, so looping over cases is safe.

For the empty names I clear both ports and point at each in turn. At the input, "In" must be present and "Out" absent, and at the output the reverse. The negative half matters, because otherwise a tooltip that always printed both words would pass. The two ports sit on opposite edges of the box, so a pointer at the centre of one should be well outside the five units of the other.

The file uses std::find today without including algorithm itself and gets it through another header. Since I now also use std::search and std::find_if, I include it directly. Nothing here needs a change in the panels. Each expectation follows from what the headers state or from what a neighbouring check already establishes, so the tests should hold for the drawing code as it is and fail only when a title or tooltip really changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -48,6 +49,17 @@
         // Without this reset, pushedTexts would still hold commands from earlier draws.
         resetDrawList();
         drawNodePanel(ctx, gui, wg.node(gui.node_id), canvas_zoom, selected);
+    }
+    // The texts drawn while the pointer is (dx, dy) canvas units from the centre of a port.
+    std::vector<std::string> textsNearPort(NodeGUI& gui, const GUIPort& port, float dx = 0, float dy = 0) {
+        const PortCentre c = portCentre(gui, port);
+        ui_input.mouse_world_x = c.x + dx;
+        ui_input.mouse_world_y = c.y + dy;
+        draw(gui);
+        return test::pushedTexts();
+    }
+    static bool contains(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     std::vector<std::string> lines(NodeGUI& gui, const std::string& text) {
         const TitleLines& t = titleLines(gui, text.c_str(), text.size());
@@ -147,7 +159,14 @@
 
     NodeGUI& portal = place(NodeType::PortalIn, 30, 10);
     draw(portal);
-    for (const std::string& t : test::pushedTexts()) EXPECT_NE(t, "Portal In") << "a portal shows no title";
+    const auto portal_texts = test::pushedTexts();
+    for (const std::string& t : portal_texts) EXPECT_NE(t, "Portal In") << "a portal shows no title";
+    // A narrow box would break the title into several texts, so its lines in a row are ruled out
+    // too.
+    const auto title = lines(portal, "Portal In");
+    EXPECT_EQ(std::search(portal_texts.begin(), portal_texts.end(), title.begin(), title.end()),
+              portal_texts.end())
+        << "a portal shows no title, whole or broken";
 }
 
 // A container's title names the subpatch it stands for, whatever level its
@@ -179,6 +198,28 @@
     }
 }
 
+TEST_F(NodePanelDraw, ALongTitleIsDrawnLineBelowLine) {
+    ctx.services.subpatch_name = [](void*, uint16_t) -> std::string_view { return "Drums and Bass"; };
+    NodeGUI& top = place(NodeType::SubpatchContainer, 10, 10);
+    wg.node(top.node_id).stateAs<SubpatchContainer::State>().subpatch_id = 3;
+    top.width = 4;  // lines up to 32 units at size 8
+    const auto title = lines(top, "Drums and Bass");
+    ASSERT_GT(title.size(), 1u);
+
+    draw(top);
+    EXPECT_FALSE(contains(test::pushedTexts(), "Drums and Bass"));
+    const auto commands = test::pushedOfKind(DrawKind::Text);
+    std::vector<float> tops;
+    for (const std::string& line : title) {
+        const auto it = std::find_if(commands.begin(), commands.end(),
+                                     [&](const DrawCommand& c) { return test::textOf(c) == line; });
+        ASSERT_TRUE(it != commands.end()) << line;
+        tops.push_back(it->text.y);
+    }
+    // In draw space y goes down, so a later line has the greater y.
+    for (size_t k = 1; k < tops.size(); ++k) EXPECT_LT(tops[k - 1], tops[k]) << title[k];
+}
+
 TEST_F(NodePanelDraw, PortTooltipWithinFiveUnits) {
     NodeGUI& gain = place(NodeType::Gain, 10, 10);
     const PortCentre in = portCentre(gain, gain.ports[0]);
@@ -187,17 +228,19 @@
     EXPECT_EQ(in.x, 100);
     EXPECT_EQ(in.y, 100 + 10 * 1 + 15);
     struct Case {
-        float distance;
+        float dx, dy;
         bool shown;
-    };
-    // The tooltip shows at exactly 5 units away but not at 5.01, so the limit is inclusive.
-    for (const Case c : {Case{5.0f, true}, Case{5.01f, false}}) {
-        ui_input.mouse_world_x = in.x + c.distance;
-        ui_input.mouse_world_y = in.y;
-        draw(gain);
-        const auto texts = test::pushedTexts();
-        const bool shown = std::find(texts.begin(), texts.end(), "In") != texts.end();
-        EXPECT_EQ(shown, c.shown) << c.distance;
+    } cases[] = {
+        {5.0f, 0, true},   {-5.0f, 0, true},   {0, 5.0f, true},   {0, -5.0f, true},
+        {5.01f, 0, false}, {-5.01f, 0, false}, {0, 5.01f, false}, {0, -5.01f, false},
+        {3.0f, 4.0f, true},  // exactly 5 units away on a slant
+    };
+    // The tooltip shows at exactly 5 units away but not at 5.01, so the limit is inclusive, and it
+    // is the same on every side of the port.
+    for (const Case& c : cases) {
+        const auto texts = textsNearPort(gain, gain.ports[0], c.dx, c.dy);
+        const bool shown = contains(texts, "In");
+        EXPECT_EQ(shown, c.shown) << c.dx << ", " << c.dy;
         if (shown) {
             // The tooltip ends with the port's kind after its name.
             EXPECT_EQ(texts.back(), "Audio");
@@ -209,29 +252,37 @@
     NodeGUI& scope = place(NodeType::Scope, 10, 10);
     const GUIPort& signal = scope.ports[0];
     ASSERT_EQ(signal.kind, PortKind::Generic);
-    const PortCentre c = portCentre(scope, signal);
-    ui_input.mouse_world_x = c.x;
-    ui_input.mouse_world_y = c.y;
-    draw(scope);
     // An unresolved generic port lists every kind it accepts.
-    EXPECT_EQ(test::pushedTexts().back(), "Accepts: Audio, Control, Gate, Integer, Note");
-
-    // Once its kind is set, the same port reports what it resolved to.
-    scope.ports[0].kind = PortKind::Gate;
-    draw(scope);
-    EXPECT_EQ(test::pushedTexts().back(), "Generic (resolved to Gate)");
+    EXPECT_EQ(textsNearPort(scope, signal).back(), "Accepts: Audio, Control, Gate, Integer, Note");
+
+    // Once its kind is set, the same port reports what it resolved to, whichever kind that is.
+    struct Case {
+        PortKind kind;
+        const char* text;
+    } cases[] = {
+        {PortKind::Audio, "Generic (resolved to Audio)"},
+        {PortKind::Control, "Generic (resolved to Control)"},
+        {PortKind::Gate, "Generic (resolved to Gate)"},
+        {PortKind::Integer, "Generic (resolved to Integer)"},
+        {PortKind::Note, "Generic (resolved to Note)"},
+    };
+    for (const Case& c : cases) {
+        scope.ports[0].kind = c.kind;
+        EXPECT_EQ(textsNearPort(scope, signal).back(), c.text);
+    }
 }
 
 TEST_F(NodePanelDraw, EmptyPortNamesReadInAndOut) {
     NodeGUI& gain = place(NodeType::Gain, 10, 10);
-    // An output port with an empty name is shown as "Out".
+    // An input port with an empty name is shown as "In", an output port as "Out".
+    gain.ports[0].name = "";
     gain.ports[1].name = "";
-    const PortCentre c = portCentre(gain, gain.ports[1]);
-    ui_input.mouse_world_x = c.x;
-    ui_input.mouse_world_y = c.y;
-    draw(gain);
-    const auto texts = test::pushedTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Out"), texts.end());
+    const auto at_input = textsNearPort(gain, gain.ports[0]);
+    EXPECT_TRUE(contains(at_input, "In"));
+    EXPECT_FALSE(contains(at_input, "Out"));
+    const auto at_output = textsNearPort(gain, gain.ports[1]);
+    EXPECT_TRUE(contains(at_output, "Out"));
+    EXPECT_FALSE(contains(at_output, "In"));
 }
 
 }  // namespace
